When a program run on HeadlessSession waits for input that never comes, run ends with a HeadlessStall that says nothing about the session's script or screen. Whoever reads the failed test cannot tell which script step was still waiting, or what the program was showing at the time.

Keep the message the stall carries now, and follow it with the script step that has not run, or a statement that the script has run out. Then give the last step that ran, if any, and the page's text in plain ASCII, leaving out blank rows. The exception type stays HeadlessStall.

HeadlessSession::run installs the session's machine and returns whatever screen::RunProgram gives. If the program keeps polling for input that never arrives, a HeadlessStall passes straight through run with the text it was thrown with. The script methods, such as key, type and when, only forward to state_->host and return *this, so the session keeps no memory of what was asked for. By the time the exception reaches a test, the two facts that explain it, the place in the script and the contents of the page, have not been put together.

A stall is usually a misunderstanding between the script and the program. Either the script ran out one key too early, or a when step waits for a prompt that the program words differently. In the first case the reader needs the last input that was delivered, and in the second the reader needs the page. The session owns both the host and the machine, so it is the right place to build the explanation. The host underneath does not know which public call produced a given step.

The host already offers stepsLeft(), which is the number of steps still queued. That number alone is not enough, because one call on the session need not be one step on the host. A type call queues a character for each byte of its text, and I prefer not to assume how many steps click takes. I therefore record, for each session call, a short description and the number of host steps it added, measured as the difference in stepsLeft() before and after the call.

I make that measurement with a small scope object, State::Recording. Its constructor appends the description to a script vector and notes the current stepsLeft(), and its destructor fills in the count. The alternative is to pass every host call as a lambda to a helper, but that would re-indent the loop in type and nest the moved callables in after and when inside another closure. With the scope object each script method gains a single statement and its forwarding code stays as it is.

The append happens in the constructor on purpose. Growing a vector or building a string can throw, and a destructor must not let that escape. The destructor only subtracts, and either stores the count or pops the last entry. Popping covers calls that queue nothing: type with an empty text, and key with a string that is rejected with std::invalid_argument. Neither should be numbered as a step, because the host never received one.

To find the pending call, stallReport starts at the end of the script vector and walks backwards, taking each entry's hostSteps off the host's stepsLeft() until nothing is left. Counting from the end is safer than keeping a counter of steps that have run, because the session is not told when the host runs one. It also works when a script action itself calls key or after during the run: such calls append to both queues, so the newest entries still match the newest host steps.

Take a session scripted with key(1.0, "\r") and then a when whose condition never becomes true, and a program that has written Hello at the start of row 5 of an otherwise blank page. Under the present lines the caller gets the stall's own text and nothing else. With the new lines the walk starts at 2 with one host step left and stops at index 1. The message then goes on with "script step 2 of 2 has not run: when(condition, action)", followed by "last step that ran: key "\x0D" after 1 s", then "the page:" and "  row 5: Hello".

Now take type(1.0, "dir *.*\r") as the whole script, with a program that goes on asking for keys afterwards. The type call adds eight characters to the host, and all of them have run when the stall comes, so stepsLeft() is 0 and the walk never starts. The report says "the script has run out" and names type "dir *.*\x0D" after 1 s as the last step that ran. A session with no script at all gets the first of those statements without the second, since there is no earlier step to name.

The page needs some care before it goes into an exception message. Its characters are code page 437 bytes, and a frame drawn with them would come out as invalid UTF-8 in most test logs. I replace bytes outside printable ASCII with a dot, except 0x00 and 0xFF, which that code page displays as blanks and which I turn into spaces. Trailing blanks are trimmed, and a row that ends up empty is left out. If that leaves no row, the report says that the page is blank. The row number stays in front of each line, because the public calls that read the page take the same 1-based rows.

Key bytes get a different treatment, because there the exact value matters. Enter and Escape as dots would be indistinguishable, so the Quoted helper writes any byte outside printable ASCII as a backslash, an x and two hexadecimal digits. An up arrow, passed as a zero byte and the scan code 0x48, therefore appears as "\x00H", which is close to how a test would spell it. The delay is formatted through a stream rather than std::to_string, so 0.5 reads as 0.5 and not as 0.500000.

In run I catch HeadlessStall by const reference and throw a new HeadlessStall whose text starts with the original what(). That type inherits the constructors of std::runtime_error, so it accepts the longer string directly. The type is unchanged, so code that catches it or expects it in a test behaves as before. Other exceptions are not caught, and a normal return value passes through untouched. Because the handler sits inside run, the MachineInstallation is still released by unwinding when the new exception leaves.

The refusal of a nested run stays ahead of all this and keeps its own message. A program that catches HeadlessStall itself, before it reaches run, sees the short text as it does today, since the report is added only where the exception leaves RunProgram. The one visible difference for callers is therefore a longer what() from run. A test that compares the whole text for equality would notice, and that still has to be checked, while one that looks for the beginning of the message keeps working.

The bookkeeping costs one string for each script call and is kept for the life of the session. Scripts in tests are short, so I see no need to drop entries once their steps have run. Keeping them also lets the numbering stay meaningful when the same session runs a second program: step 4 of 6 means the fourth call that queued anything since the session was made. The new vector is declared after machine, so the required order of host above machine is not disturbed.

A test should pin down three situations. The first is a when that never holds with a later key behind it, expecting the step number, the total and the previous key in the message. The second is a script that has run out after a type of several characters, which shows that the step counts are taken per call and not per character. The third is a stall after the program has drawn a framed box, expecting the text inside it under the right row number and no byte above 0x7E anywhere in the report.

@@ -1,8 +1,13 @@
 // HeadlessSession: the headless machine behind a small public face, so an
 // application's tests need none of the platform's classes.
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/current.h"
 #include "platform/hosts/headless/headless.h"
@@ -15,6 +20,48 @@
 
 namespace vxk {
 
+namespace {
+
+// Key bytes for a message: printable ASCII as it is, any other byte as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out + '"';
+}
+
+std::string Timed(double seconds, const std::string& call) {
+  std::ostringstream out;
+  out << call << " after " << seconds << " s";
+  return out.str();
+}
+
+// The rows that are not blank, in ASCII: raw code page 437 bytes would garble a test's log.
+std::string PageForMessage(const platform::TextPage& page) {
+  std::string rows;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    std::string line = platform::TextOnPage(page, r, 1, platform::kColumns);
+    for (char& c : line) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      // 0x00 and 0xFF look blank on the PC's display.
+      if (byte == 0x00 || byte == 0xFF) c = ' ';
+      else if (byte < 0x20 || byte >= 0x7F) c = '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) rows += "\n  row " + std::to_string(r) + ": " + line;
+  }
+  return rows.empty() ? "\nthe page is blank" : "\nthe page:" + rows;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so host must stay above machine: the machine is
 // constructed with a reference to the host.
 struct HeadlessSession::State {
@@ -22,6 +69,49 @@
       : host(options.clockHundredths), machine(host, platform::Machine::Options{options.mouse}) {}
   platform::HeadlessHost host;
   platform::Machine machine;
+
+  // One call that scripted something, and how many of the host's steps it queued.
+  struct ScriptStep {
+    std::string call;
+    std::size_t hostSteps;
+  };
+  std::vector<ScriptStep> script;
+
+  // Records the call in whose scope it lives; a call that queues nothing leaves no record.
+  class Recording {
+   public:
+    Recording(State& state, std::string call) : state_(state), before_(state.host.stepsLeft()) {
+      state_.script.push_back({std::move(call), 0});
+    }
+    ~Recording() {
+      const std::size_t queued = state_.host.stepsLeft() - before_;
+      if (queued == 0) state_.script.pop_back();
+      else state_.script.back().hostSteps = queued;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+   private:
+    State& state_;
+    std::size_t before_;
+  };
+
+  // Where the script and the page stand, to follow the message of a stall.
+  std::string stallReport() const {
+    // The host's remaining steps belong to the latest calls, so count back from the end.
+    std::size_t next = script.size();
+    for (std::size_t left = host.stepsLeft(); left > 0 && next > 0;) {
+      --next;
+      left -= std::min(left, script[next].hostSteps);
+    }
+    std::string out = "\nthe script has run out";
+    if (next < script.size()) {
+      out = "\nscript step " + std::to_string(next + 1) + " of " + std::to_string(script.size()) +
+            " has not run: " + script[next].call;
+    }
+    if (next > 0) out += "\nlast step that ran: " + script[next - 1].call;
+    return out + PageForMessage(machine.page());
+  }
 };
 
 HeadlessSession::HeadlessSession() : HeadlessSession(Options{}) {}
@@ -32,6 +122,7 @@
 // One byte is a plain character and two bytes with a leading zero are an extended key's scan code,
 // the same shapes ReadKey returns; for example "\0H" becomes extendedKey(seconds, 0x48).
 HeadlessSession& HeadlessSession::key(double seconds, std::string_view key) {
+  const State::Recording recording(*state_, Timed(seconds, "key " + Quoted(key)));
   // A zero byte alone, or a zero scan code, is no key a keyboard sends.
   if (key.size() == 1 && key[0] != '\0') {
     state_->host.character(seconds, key[0]);
@@ -46,6 +137,7 @@
 }
 
 HeadlessSession& HeadlessSession::type(double seconds, std::string_view text) {
+  const State::Recording recording(*state_, Timed(seconds, "type " + Quoted(text)));
   for (const char c : text) {
     state_->host.character(seconds, c);
     // Only the first character carries the given seconds; every later one is queued with 0.
@@ -55,21 +147,27 @@
 }
 
 HeadlessSession& HeadlessSession::moveMouse(double seconds, int row, int column) {
+  const State::Recording recording(
+      *state_,
+      Timed(seconds, "moveMouse " + std::to_string(row) + ", " + std::to_string(column)));
   state_->host.moveMouse(seconds, row, column);
   return *this;
 }
 
 HeadlessSession& HeadlessSession::mouseButtons(double seconds, std::uint16_t bits) {
+  const State::Recording recording(*state_, Timed(seconds, "mouseButtons " + std::to_string(bits)));
   state_->host.mouseButtons(seconds, bits);
   return *this;
 }
 
 HeadlessSession& HeadlessSession::click(double seconds, std::uint16_t bits) {
+  const State::Recording recording(*state_, Timed(seconds, "click " + std::to_string(bits)));
   state_->host.click(seconds, bits);
   return *this;
 }
 
 HeadlessSession& HeadlessSession::after(double seconds, std::function<void()> action) {
+  const State::Recording recording(*state_, Timed(seconds, "action"));
   // The host's callbacks take the Machine; the public action does not, so the wrapper drops it.
   state_->host.after(seconds, [action = std::move(action)](platform::Machine&) { action(); });
   return *this;
@@ -77,6 +175,7 @@
 
 HeadlessSession& HeadlessSession::when(std::function<bool()> condition,
                                        std::function<void()> action) {
+  const State::Recording recording(*state_, "when(condition, action)");
   // Both callables are moved into wrappers that ignore the Machine argument, keeping platform
   // types out of the public signature.
   state_->host.when(
@@ -94,7 +193,12 @@
   // Installs this session's machine for the length of the call, so toolkit calls inside the
   // program reach this host.
   platform::MachineInstallation installation(state_->machine);
-  return screen::RunProgram(program);
+  try {
+    return screen::RunProgram(program);
+  } catch (const HeadlessStall& stall) {
+    // Only the session knows both the script's calls and the page, so it completes the message.
+    throw HeadlessStall(stall.what() + state_->stallReport());
+  }
 }
 
 bool HeadlessSession::scriptDone() const {
